The budget report code spells out the same setup more than once. The margin-free column layout is built by hand for a single row and again for the chart. The right-aligned, named label is built by hand for the figures and again for the alert line. The rounded bar shape is drawn by hand for the track and again for the fill. The alert's styling also buries the structure of `BudgetRow`. State each of these once, so that a later visual tweak cannot reach one copy and miss the other. The report must look and behave exactly as it does today, including object names, spacing, colours and texts.

The code has three small pieces of repeated setup. `BudgetRow` creates a `QVBoxLayout` on `row`, sets its four contents margins to 0 and sets its spacing to 4. `NewBudgetStatusChart` does the same on `chart`, with a spacing of 2. The only real differences are the widget and the spacing, yet a reader has to compare three lines with three lines to find that out.

The second repetition is in the labels. `figures` and `alert` are both `QLabel` objects with `row` as parent, both receive an object name, and both are aligned with `Qt::AlignRight | Qt::AlignVCenter`. In `alert` the alignment call comes only after the font and palette code, so the likeness is easy to miss. The two texts are meant to end at the right side of the row, and if somebody changes the alignment of one, nothing hints that the other exists.

The third is in `paintEvent`. The track and the fill are each a `setBrush` followed by `drawRoundedRect` with `kCornerRadius` passed twice. The two shapes lie on top of each other, so they have to keep the same rounding. The shared constant already secures the radius, but not the way the shape is drawn.

Separately, the `IsOverBudget` branch of `BudgetRow` spends most of its lines on a font, a palette and margins. `BudgetRow` is about the arrangement of a budget: heading, bar, and an alert when needed. I want that branch to say only that an alert is added, with the styling of the alert kept in a function of its own.

So I put four helpers in the anonymous namespace. `FlushColumn` takes the widget and the spacing and returns the layout. `RightLabel` takes the text, the object name and the parent row. `AlertLabel` builds on `RightLabel` and adds what is special about the alert: 18 pixels, bold, `kAlertColor` and `kPadding` on the four sides. `PaintBar` takes the painter, an area and a colour. They stay local because `layout_helpers.h` holds helpers for the wider set of components, and I see no evidence that other components need these exact forms. The spacing stays a parameter, since 4 inside a row and 2 between rows are different decisions that should remain readable where they are made.

I considered one helper that takes a rectangle and a ratio and draws the whole bar, but `FillRect` is public and already gives the filled part, so a second calculation would be a new duplication. `PaintBar` therefore only draws what it is given. The pen and the antialiasing hint stay in `paintEvent`, because they are set once for both shapes. The early return for a fill without width also stays there, between the two calls.

There is one apparent repetition that I leave alone. `BudgetRow` clamps `PercentageUsed / 100.0` to the range 0.0 to 1.0, and the `BudgetBar` constructor is documented as holding `ratio` between 0 and 1 too. The first clamp works on a `double`, before the cast to `float`. Without it, an enormous percentage would reach the cast outside the range of `float`, where C++ does not define the result. Dropping that clamp would not be a pure simplification, so it does not belong here.

Two examples show that the results agree. For a budget at 150 percent with `IsOverBudget` set, the present code creates a label named `budgetAlert` as a child of `row`, right-aligned, bold at 18 pixels, and adds it below the bar. Afterwards `AlertLabel(row)` creates the same label with the same parent and `layout->addWidget` puts it in the same place. For a bar 200 pixels wide at ratio 0.45, the track covers the full `rect()` and the fill is about 90 pixels wide, in `kWithinColor` when it is not over budget. Both still go through the same two painter calls in the same order. At ratio 0 the track is drawn and the function returns before the fill.

The order of a few calls on `alert` does change: the alignment is now set before the font and the palette instead of after them. These are independent properties of a `QLabel`, and the label is not shown while the row is being built, so the finished widget is the same. Ownership does not change either, because both labels still receive `row` as parent and each layout is still constructed on its widget.

The signatures of `BudgetBar`, `BudgetFigures` and `NewBudgetStatusChart` stay as they are, so the summary view needs no change. Existing tests build charts with budgets at 150, 50 and 0 percent and look at the bar's size and fill, which already covers much of this. If I wanted to pin down more, I would check that `budgetFigures` and `budgetAlert` share one alignment, that the alert's font has a pixel size of 18, and that the row and chart layouts have zero margins with spacings of 4 and 2. Those are the values most easily lost when setup code moves into helpers.

@@ -30,18 +30,50 @@
 
 QString Whole(const base::Decimal& amount) { return QString::fromStdString(amount.ToFixed(0)); }
 
+// A column layout on `widget` without margins, with `spacing` pixels between its items.
+QVBoxLayout* FlushColumn(QWidget* widget, int spacing) {
+  auto* layout = new QVBoxLayout(widget);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(spacing);
+  return layout;
+}
+
+// A label of `row` that keeps its text at the right.
+QLabel* RightLabel(const QString& text, const QString& object_name, QWidget* row) {
+  auto* label = new QLabel(text, row);
+  label->setObjectName(object_name);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return label;
+}
+
+// The line under the bar of an exceeded budget.
+QLabel* AlertLabel(QWidget* row) {
+  QLabel* alert = RightLabel(QStringLiteral("🚨 ¡PRESUPUESTO EXCEDIDO!"), QStringLiteral("budgetAlert"), row);
+  QFont font = alert->font();
+  font.setPixelSize(18);
+  font.setBold(true);
+  alert->setFont(font);
+  QPalette palette = alert->palette();
+  palette.setColor(QPalette::WindowText, kAlertColor);
+  alert->setPalette(palette);
+  alert->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
+  return alert;
+}
+
+// The rounded shape that the track and the fill share.
+void PaintBar(QPainter& painter, const QRectF& area, const QColor& color) {
+  painter.setBrush(color);
+  painter.drawRoundedRect(area, kCornerRadius, kCornerRadius);
+}
+
 QWidget* BudgetRow(const domain::BudgetStatus& status) {
   auto* row = new QWidget();
   row->setObjectName(QStringLiteral("budgetRow"));
-  auto* layout = new QVBoxLayout(row);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(4);
+  QVBoxLayout* layout = FlushColumn(row, 4);
 
   auto* heading = new QHBoxLayout();
   QLabel* name = BoldLabel(QString::fromStdString(status.CategoryName));
-  auto* figures = new QLabel(BudgetFigures(status), row);
-  figures->setObjectName(QStringLiteral("budgetFigures"));
-  figures->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  QLabel* figures = RightLabel(BudgetFigures(status), QStringLiteral("budgetFigures"), row);
   heading->addWidget(name);
   heading->addStretch(1);
   heading->addWidget(figures);
@@ -54,20 +86,7 @@
   const double share = std::clamp(status.PercentageUsed / 100.0, 0.0, 1.0);
   layout->addWidget(new BudgetBar(static_cast<float>(share), status.IsOverBudget, row));
 
-  if (status.IsOverBudget) {
-    auto* alert = new QLabel(QStringLiteral("🚨 ¡PRESUPUESTO EXCEDIDO!"), row);
-    alert->setObjectName(QStringLiteral("budgetAlert"));
-    QFont font = alert->font();
-    font.setPixelSize(18);
-    font.setBold(true);
-    alert->setFont(font);
-    QPalette palette = alert->palette();
-    palette.setColor(QPalette::WindowText, kAlertColor);
-    alert->setPalette(palette);
-    alert->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    alert->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
-    layout->addWidget(alert);
-  }
+  if (status.IsOverBudget) layout->addWidget(AlertLabel(row));
   return row;
 }
 
@@ -93,13 +112,11 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(kTrackColor);
-  painter.drawRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
+  PaintBar(painter, QRectF(rect()), kTrackColor);
   const QRectF fill = FillRect();
   // With nothing spent only the track is drawn.
   if (fill.width() <= 0) return;
-  painter.setBrush(over_budget_ ? kOverColor : kWithinColor);
-  painter.drawRoundedRect(fill, kCornerRadius, kCornerRadius);
+  PaintBar(painter, fill, over_budget_ ? kOverColor : kWithinColor);
 }
 
 // A percentage that cannot become a decimal shows as 0.0. Spending 1300 of 1000 at 130 percent
@@ -122,9 +139,7 @@
 
   auto* chart = new QWidget();
   chart->setObjectName(QStringLiteral("budgetStatusChart"));
-  auto* layout = new QVBoxLayout(chart);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(2);
+  QVBoxLayout* layout = FlushColumn(chart, 2);
   for (std::size_t i = 0; i < shown; ++i) layout->addWidget(Padded(BudgetRow(rows[i])));
   if (cut) {
     auto* more = new QPushButton(QStringLiteral("Ver Más..."));
